The RTP parser's edge-case test can miss faults. It has no packet whose CSRC list or header extension ends exactly at the last byte, and an expected empty payload passes even if the length is never set. Boundary mistakes should fail the test.

The table covers the CSRC list and the extension from the failing side. "CSRC past end" has 18 bytes where two CSRCs need 20, "extension header past end" has 14 where 16 are needed, and "extension data past end" has 20 where 24 are needed. A parser that compares with `>=` where it needs `>` would still refuse these three packets, and would also refuse a valid packet that stops right after its last CSRC. The loop has a second weakness: `p` is value-initialised, so `payload_len` is already 0 before the call. A row that expects `KAV_OK` and 0 therefore cannot tell a length that was set from one that was forgotten.

I add rows on both sides of each limit: CSRCs, an empty extension and extension data that end the packet, and the same structures one byte short. One row uses 15 CSRCs, since `KAV_RTP_MAX_CSRC` is 15. Padding needs the same care when something sits between the fixed header and the payload. A parser that measures padding against everything after byte 12 would wrongly accept a count that reaches into a CSRC. The header declares CSRCs or an extension past the end, and impossible padding, to be malformed, so an exact fit should be accepted.

For the loop, I set `payload_len` and `sequence_number` to 4242 before the call. No row expects a length of 4242, so an unset length now fails the accepted rows. For refused rows I check that `sequence_number` is still 4242, because a half-written record would mislead a caller. I do not check every field there, since the header comment makes no promise about the output on failure. The parser probably fills its output only after validation, so I expect these checks to pass without changes to it.

Take the 12-byte version 2 packet and a parser that returns `KAV_OK` without storing the length. Today the comparison is 0 with 0 and passes; with the preset it is 4242 with 0 and fails. With one CSRC followed by `aa03`, two bytes remain after the CSRC and the padding count is 3, so the new row expects `KAV_PARAM_ERR`. With `aa02` the padding uses up exactly those two bytes, and the row expects `KAV_OK` with length 0.

@@ -59,14 +59,30 @@
         {"CSRC past end", "820000000000000000000000000000010000", KAV_PARAM_ERR, 0},
         {"extension header past end", "90000000000000000000000000aa", KAV_PARAM_ERR, 0},
         {"extension data past end", "90000000000000000000000000000002aabbccdd", KAV_PARAM_ERR, 0},
+        {"CSRCs end the packet", "8200000000000000000000000000000100000002", KAV_OK, 0},
+        {"CSRCs one byte short", "82000000000000000000000000000001000000", KAV_PARAM_ERR, 0},
+        {"15 CSRCs end the packet", "8f0000000000000000000000" + std::string(120, '0'), KAV_OK, 0},
+        {"empty extension ends the packet", "900000000000000000000000bede0000", KAV_OK, 0},
+        {"extension header one byte short", "900000000000000000000000bede00", KAV_PARAM_ERR, 0},
+        {"extension data ends the packet", "90000000000000000000000000000002aabbccdd11223344", KAV_OK, 0},
+        {"extension data one byte short", "90000000000000000000000000000002aabbccdd112233", KAV_PARAM_ERR, 0},
+        {"CSRC, extension, payload", "9100000000000000000000000000000700000001aabbccdd1122", KAV_OK, 2},
+        {"padding equal to payload after CSRC", "a1000000000000000000000000000001aa02", KAV_OK, 0},
+        {"padding reaching into CSRC", "a1000000000000000000000000000001aa03", KAV_PARAM_ERR, 0},
+        {"padding equal to payload after extension", "b0000000000000000000000000000001aabbccddaa02", KAV_OK, 0},
+        {"padding reaching into extension", "b0000000000000000000000000000001aabbccddaa03", KAV_PARAM_ERR, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> b = kavtest::bytesOf(kavtest::oracleBytes(c.hex));
         KavCRtpPacket_t p{};
+        p.sequence_number = 4242;
+        p.payload_len = 4242;  // expected by no row: a length never set shows
         EXPECT_EQ(KavCRtpPacket_parse(b.data(), b.size(), &p), c.st);
         if (c.st == KAV_OK) {
             EXPECT_EQ(p.payload_len, c.payload);
+        } else {
+            EXPECT_EQ(p.sequence_number, 4242);  // untouched
         }
     }
     KavCRtpPacket_t p{};
